The source checks run when the player clicks a source building, but the editor opens with a source already set. A player who goes straight to a department button skips them. A virus scan then starts from a building with fewer than 200 points, although the same building is refused when clicked, and the button does not check that the opening company belongs to the player. Pressing a department button should refuse such a source with the messages a building click gives, before the department is taken. For a virus scan, departments other than a computer core should keep their present refusal.

The builder has two ways to a source company. The player can click a building, which goes through pickSource, or leave the source alone and press a department button. The second way works because the editor opens the builder on a building that already counts as source and target, and enterSourceDeptStep moves past the company step when a source is set. The checks on the source sit in the first way, so the second one misses them.

The virus scan shows the gap most clearly. In pickSource, an accepted building with fewer than VIRUS_SCAN_POINTS points gets ERR_NOT_ENOUGH_CP and the source is cleared. The button overload only tests for the administration of a headquarters in a transfer, and everything else goes to pickSourceDept, which compares the department's type with what the order needs. Nothing later makes up for the missing check, because testTarget answers -1 for a virus scan whatever the target is.

Take a building of the player's with 150 points on which the editor opens for a virus scan. If the player clicks that building, 150 is below 200 and the scan is refused. If the player presses its computer core instead, the transfer condition is false, pickSourceDept takes the department, and the next target passes. With the new check, the same press gives ERR_NOT_ENOUGH_CP and the step goes back. With exactly 200 points both ways accept the source, and with 199 both refuse it.

Ownership has the same shape. A building click goes through pickOwnSource, which refuses a company that is not the player's with ERR_PICK_YOUR_OWN_COMPANY, while the button path never compares the owner with mPlayer. The editor probably opens these orders on the player's own companies, but init only requires a building with a company. The button should not depend on that assumption, so it tests the owner first, for every order kind this overload handles.

I keep the points rule in one small function, hasPointsFor, which pickSource and the button both use. Two copies of the comparison with 200 could drift apart, and that kind of disagreement is the fault here. The function answers true for any order other than a virus scan, so the condition in pickSource keeps its meaning: an accepted source is refused there only when the order is a virus scan and the points are short.

The button's tests go into a second file-local function, sourceDeptRefusal, which answers a refusal text or -1, the same convention testTarget uses. It takes over the headquarters rule for transfers unchanged, so that case still gives ERR_CANT_TRANSFER_HQ_ADMIN and other departments of a headquarters still go through. Both functions live in the anonymous namespace and take what they need as parameters, so the class declaration does not have to change.

I considered running the checks in setupModes, where the opening building is already known. That would put a message box up before the player has done anything, even if they intend to click a better source first. Checking in doCreateOrder would be too late, because by then the player has been through every step, and that function has no refusal text to offer. The department press is the moment the player commits to the opening source, so the check belongs there. It also has to run before pickSourceDept, which marks the slot as possibly used; the building's points might read differently after that.

The order of refusals needs some care. For a virus scan, I test the points only when the pressed department is a computer core. A marketing department in a building with 150 points is still told that a computer core is needed, and an empty slot is still passed on to pickSourceDept. Otherwise, a player pressing the wrong department would hear about points first and learn about the wrong type only later.

After a refusal at the button I leave the source fields set, as the headquarters refusal already does. refuseDept takes the step back, so the next department press moves forward again and is tested afresh. Clearing the fields would make later presses do nothing, because enterSourceDeptStep needs a source. The step also still lets the player click another building. CONFIRM needs no extra event here, since the target step that turns it on has not been reached.

A test should open a virus scan on an own building and press its computer core without clicking the building first: 199 points must give ERR_NOT_ENOUGH_CP and take no department, and 200 must move on to the target. It should repeat the 199 case with a department of another type and expect the computer core refusal. One more case should open on a company of another owner and expect ERR_PICK_YOUR_OWN_COMPANY, and the transfer of a headquarters administration should still be refused as before.

@@ -2,9 +2,10 @@
  * Leads from a source company through one of its departments to a target company, and builds the
  * order from the three. setupModes settles the cost line, pickSource and the button overload fill
  * the source side, and pickTarget stores a target and lets the virtual testTarget judge it before
- * CONFIRM goes on. mRealCost is shared along the way and its unit depends on the order: points for
- * some kinds, cash for a transfer. Changes to the target's plan and the outlay wait until
- * doCreateOrder.
+ * CONFIRM goes on. The editor opens with a source already set, so a department button can come
+ * without pickSource; the button overload therefore tests that source itself. mRealCost is shared
+ * along the way and its unit depends on the order: points for some kinds, cash for a transfer.
+ * Changes to the target's plan and the outlay wait until doCreateOrder.
  */
 #include "vrk/ge/orders/PickSrcDeptDestCompany.h"
 
@@ -25,6 +26,36 @@
 // The source building needs at least this many points for a virus scan: 200 passes, 199 is
 // refused.
 constexpr int32_t VIRUS_SCAN_POINTS = 200;
+
+// Whether the source building has the points the order asks of it; only a virus scan asks for any.
+bool hasPointsFor(int32_t orderID, const gui::Building& source) {
+    return orderID != OrderConstants::VIRUS_SCAN || source.getHackingPts() >= VIRUS_SCAN_POINTS;
+}
+
+// The refusal text of a department pressed at the source, or -1 when only the test of its type is
+// left. The source may be the opening building, which no pick has tested, so its owner and its
+// points are tested here too.
+int32_t sourceDeptRefusal(int32_t orderID, int32_t player, const gui::Building& building,
+                          const Company& company, int32_t deptType) {
+    using id::OrderID;
+    if (company.getOwner() != player) return OrderID::ERR_PICK_YOUR_OWN_COMPANY;
+    switch (orderID) {
+        case OrderConstants::TRANSFER_DEPT:
+            // Other departments of a headquarters may go.
+            if (company.isHQ() && deptType == Company::ADMIN) {
+                return OrderID::ERR_CANT_TRANSFER_HQ_ADMIN;
+            }
+            return -1;
+        case OrderConstants::VIRUS_SCAN:
+            // Another type is left to the type test, whose text says what is needed.
+            if (deptType == Company::COMPUTER_CORE && !hasPointsFor(orderID, building)) {
+                return OrderID::ERR_NOT_ENOUGH_CP;
+            }
+            return -1;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 void PickSrcDeptDestCompany::setupModes() {
@@ -79,8 +110,7 @@
         // refused source counts as 0.
         mRealCost = pick == Pick::ACCEPTED ? mSourceBuilding->getHackingPts() : 0;
         showBothCosts(pick == Pick::ACCEPTED ? money(mRealCost) : "0");
-    } else if (mOrderID == OrderConstants::VIRUS_SCAN && pick == Pick::ACCEPTED &&
-               mSourceBuilding->getHackingPts() < VIRUS_SCAN_POINTS) {
+    } else if (pick == Pick::ACCEPTED && !hasPointsFor(mOrderID, *mSourceBuilding)) {
         showMessage(id::OrderID::ERR_NOT_ENOUGH_CP);
         mSourceBuilding = mDestBuilding = nullptr;
         mSourceCompany = mDestCompany = nullptr;
@@ -91,11 +121,12 @@
 
 void PickSrcDeptDestCompany::processOrderObject(gui::VButton& b) {
     if (!enterSourceDeptStep()) return;
-    // Tested before pickSourceDept so that the refusal comes before the department is taken; this
-    // check lets other departments of a headquarters through.
-    if (mOrderID == OrderConstants::TRANSFER_DEPT && mSourceCompany->isHQ() &&
-        sourceDeptType(b.getValue()) == Company::ADMIN) {
-        refuseDept(id::OrderID::ERR_CANT_TRANSFER_HQ_ADMIN);
+    // Tested before pickSourceDept so that a refusal comes before the department is taken. The
+    // source stays set, and the next button is tested anew.
+    const int32_t refusal = sourceDeptRefusal(mOrderID, mPlayer, *mSourceBuilding, *mSourceCompany,
+                                              sourceDeptType(b.getValue()));
+    if (refusal >= 0) {
+        refuseDept(refusal);
         return;
     }
     pickSourceDept(b);
@@ -137,6 +168,8 @@
     const bool visible = target.isVisibleTo(mPlayer);
     switch (mOrderID) {
         case OrderConstants::VIRUS_SCAN:
+            // Any company will do; the points were asked of the source before its department was
+            // taken.
             return -1;
         case OrderConstants::RESEARCH_LAWSUIT:
             if (own) return OrderID::ERR_PICK_ENEMY_COMPANY;
